When a file operation fails because the disk quota is used up, too many files are open or memory runs out, the user gets the system's own message, which differs between platforms. Give these failures plain, fixed wording like the other reasons, so people know what to free up.

describeErrorCode turns the codes it recognises into short phrases of its own, such as "held by another program", and hands everything else to error.message(). That fallback is the platform's text. An exhausted quota, too many open files and a lack of memory all end up there, although each is an ordinary failure when opening or writing a file and each has a remedy the user can act on.

For three of the four conditions std::errc has a name: too_many_files_open, too_many_files_open_in_system and not_enough_memory. They can be compared like the would-block check just above. I keep the first two apart, because one is this program's limit and the other is the whole machine's. The quota has no std::errc name, so it needs the errno value EDQUOT from <cerrno>. I put that comparison into a small helper, isQuotaExceeded, next to the file's constants. The POSIX layer builds its codes with std::generic_category(), but codes from the standard library's own file functions probably carry std::system_category(). The helper therefore accepts both categories. Comparing with a generic condition alone could miss the second, since a library need not map EDQUOT from one category to the other.

Not every platform defines EDQUOT, and on Windows a system-category value is a Win32 code, so the same number would mean something else there. The helper is therefore compiled to return false on Windows and wherever the macro is missing, and such a code still reaches error.message(). The new checks sit directly before the fallback, so a code that already matched an earlier phrase keeps it.

With glibc, EMFILE in the generic category gives "Too many open files" today and will give "this program has too many files open". EDQUOT gives "Disk quota exceeded" today and will give "the disk quota is used up". Callers see new text for these four conditions only. A test should pin the four phrases, check the quota in both categories on POSIX, and confirm that an unrelated code still returns its own message().

@@ -1,6 +1,7 @@
 // The parts of the file layer that are the same on every platform.
 #include "file_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,17 @@
 
 constexpr std::string_view kTemporaryStart = ".quorvel-";
 constexpr size_t kTemporarySuffix = 6;  // the random part after the prefix
+
+// Whether error says that the user's disk quota is used up. std::errc has no name for that, so
+// the errno value itself is compared, in either category that carries errno values on POSIX.
+bool isQuotaExceeded([[maybe_unused]] const std::error_code& error) {
+#if defined(EDQUOT) && !defined(_WIN32)
+  return error.value() == EDQUOT && (error.category() == std::generic_category() ||
+                                     error.category() == std::system_category());
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -93,6 +105,11 @@
   if (error == std::errc::operation_would_block ||
       error == std::errc::resource_unavailable_try_again)
     return "held by another program";
+  if (isQuotaExceeded(error)) return "the disk quota is used up";  // no portable condition
+  if (error == std::errc::too_many_files_open) return "this program has too many files open";
+  if (error == std::errc::too_many_files_open_in_system)
+    return "too many files are open on this machine";
+  if (error == std::errc::not_enough_memory) return "not enough memory";
   return error.message();
 }
 
